When a document cannot be written, the error says only that a document is too large to store, or that a document key holds a NUL byte. In a record with nested documents and arrays, that leaves the caller to search the whole document for the cause. The error should also give the dotted path of the field that could not be appended, or of the field whose document holds the bad key, with array elements shown by index. The present text should stay at the front, and a bad top-level key should keep today's message unchanged.

Writing a document is a recursive walk: AppendDocument goes over the fields, AppendValue appends one value, and AppendArray does the same for each element of a list. Both failure texts are fixed strings. A failed append gives "db: a document is too large to store", whether it comes from AppendValue or from bson_append_array_begin, and a key with a NUL byte gives "db: a document key holds a NUL byte". The status then travels up through every level unchanged.

The cause of the vagueness is that no level knows more than its own key. AppendValue receives key and key_len for the value in hand, and AppendArray receives the key of the array. When AppendValue reaches a nested document, it calls AppendDocument with only that document and the child bson_t, so the key that leads there is lost. At the point of failure there is nothing from which a full path could be built.

Take a document whose field user holds a document, whose field tags holds an array, whose second element is a document with the key "a\0b". Today the result is InvalidArgument with "db: a document key holds a NUL byte", exactly as if the key were at the top level. With the path, it becomes "db: a document key holds a NUL byte (in field 'user.tags.1')". The caller can go straight to the element at index 1.

The same applies to size. If the binary field blob of the element at index 3 of items cannot be appended, the present text is "db: a document is too large to store" and nothing else. The new text is "db: a document is too large to store (at field 'items.3.blob')". This names the append that failed, which is not necessarily the largest field, because earlier fields may have used most of the room. It still shows how far the walk got, and the word "at" claims no more than that.

One way to get the path is to extend the message while the error returns through each level. That means taking a Status apart and rebuilding it at every step, and telling the two kinds of failure apart by their text. Another is to carry a std::string path down the walk, but that does string work for every field of every document, including all those that are written without trouble. I want the successful write to stay as cheap as it is now.

So I pass down a small link, FieldPath, which holds a key as a std::string_view and a pointer to the field that encloses it. The pointer is null at the top level. Each link lives on the stack of the call that creates it and is used only by calls below that one, so no link outlives its key or its parent. PathText follows the links and builds the string, and only a failure calls it. A successful write pays for a pointer and a view per value, with no allocation.

Array indexes need some care, because bson_uint32_to_string may put the digits into buf, which the next iteration overwrites. The link for an element views k with length n and lasts only for that one AppendValue call. If the call fails, the path text has already been copied into the Status before buf can change. The loop also still stops at the first failing element, and bson_append_array_end still closes the child.

AppendDocument is declared in the header with just a document and a bson_t, and OwnedBson calls it that way, so its signature has to stay. The field loop therefore moves into an internal function, AppendFields, which also takes the enclosing field, and AppendDocument calls it with a null parent. The nested document case calls AppendFields directly and passes its own link. AppendValue and AppendArray are internal to this file, so their parameters can change freely. Inside AppendValue I keep locals named key and key_len, so the append calls in the switch stay as they are.

For a NUL key I leave the key itself out of the message. Printing it would put a NUL byte into the error text, and code that treats the message as a C string would cut it off there. Naming the enclosing field avoids that, and the keys in that path hold no NUL because each of them is an array index or has already passed the NUL check. At the top level there is no enclosing field, so NulInKey returns exactly today's text.

A key may itself contain a dot, and then the path is ambiguous: a top-level key "a.b" prints the same as b inside a. I accept that, since the path is a hint for a person and is not parsed by anything here. Escaping dots would make the common case harder to read. An empty key simply shows as an empty part between dots.

Everything else about a failure stays the same. The code is still InvalidArgument, the walk still stops at the first failing value, and fields appended before it remain in out, as the header's comment on AppendDocument promises. Because the present sentences remain as a prefix, a caller that looks for them inside the message still finds them. A caller that compares the whole message for a nested key would see a difference, and that still has to be checked in the existing tests.

Tests should pin the NUL cases, which are cheap to build: a bad key at the top level with the unchanged message, one inside a nested document, and one inside an array element, with the exact path for each. It is worth adding a case where a good sibling comes before the bad branch, to show that its key does not leak into the path. The size failure probably needs a document near libbson's size limit, so I would not make an ordinary unit test build one. It shares PathText with the NUL cases, which covers the part most likely to go wrong.

@@ -1,12 +1,15 @@
 /*
  * Converts bsondoc values into libbson's bson_t and reads stored bytes back. Writing walks a
- * Document key by key, with AppendValue, AppendArray and AppendDocument calling each other for
- * nested documents and lists. Any failed append is reported as InvalidArgument; reading opens a
- * bsondoc::DocumentView over the bson_t's bytes and reports a malformed document as Internal.
+ * Document key by key, with AppendValue, AppendArray and AppendFields calling each other for
+ * nested documents and lists. Any failed append is reported as InvalidArgument, with the path of
+ * the field it failed at; reading opens a bsondoc::DocumentView over the bson_t's bytes and reports
+ * a malformed document as Internal.
  */
 #include "db/bson_codec.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace db::internal {
 namespace {
@@ -14,15 +17,48 @@
 using apperrors::Status;
 using bsondoc::Value;
 
-// Declared ahead because AppendArray and AppendValue call each other.
-Status AppendValue(bson_t* out, const char* key, int key_len, const Value& v);
+// A field's place in the document being written: its key, and the field whose document or array
+// holds it (null at the top level). The links sit on the stack of the walk, so keeping them
+// allocates nothing; the text of a path is built only for a failure.
+struct FieldPath {
+  const FieldPath* parent;
+  std::string_view key;
+};
+
+// The keys from the top level down to `at`, joined by dots; an array element appears as its index,
+// as in "items.3.name".
+std::string PathText(const FieldPath& at) {
+  if (at.parent == nullptr) return std::string(at.key);
+  std::string text = PathText(*at.parent);
+  text += '.';
+  text += at.key;
+  return text;
+}
+
+// The failure of the append of the field `at`.
+Status TooLarge(const FieldPath& at) {
+  return Status::InvalidArgument("db: a document is too large to store (at field '" +
+                                 PathText(at) + "')");
+}
+
+// The failure of a key that holds NUL. The key itself is left out of the text; the field whose
+// document holds it is named instead, when there is one.
+Status NulInKey(const FieldPath* parent) {
+  std::string text = "db: a document key holds a NUL byte";
+  if (parent != nullptr) text += " (in field '" + PathText(*parent) + "')";
+  return Status::InvalidArgument(std::move(text));
+}
+
+// Declared ahead because AppendArray, AppendValue and AppendFields call each other.
+Status AppendValue(bson_t* out, const FieldPath& at, const Value& v);
+Status AppendFields(const bsondoc::Document& doc, const FieldPath* parent, bson_t* out);
 
 // BSON arrays are documents keyed by decimal indexes "0", "1", …; k points either into buf or at a
 // string libbson keeps, and n is its length.
-Status AppendArray(bson_t* out, const char* key, int key_len, const bsondoc::Array& arr) {
+Status AppendArray(bson_t* out, const FieldPath& at, const bsondoc::Array& arr) {
   bson_t child;
-  if (!bson_append_array_begin(out, key, key_len, &child)) {
-    return Status::InvalidArgument("db: a document is too large to store");
+  if (!bson_append_array_begin(out, at.key.data(), static_cast<int>(at.key.size()), &child)) {
+    return TooLarge(at);
   }
   Status status;
   char buf[16];
@@ -31,13 +67,15 @@
   for (uint32_t i = 0; i < arr.size() && status.ok(); ++i) {
     const char* k;
     size_t n = bson_uint32_to_string(i, &k, buf, sizeof buf);
-    status = AppendValue(&child, k, static_cast<int>(n), arr[i]);
+    status = AppendValue(&child, FieldPath{&at, std::string_view(k, n)}, arr[i]);
   }
   bson_append_array_end(out, &child);
   return status;
 }
 
-Status AppendValue(bson_t* out, const char* key, int key_len, const Value& v) {
+Status AppendValue(bson_t* out, const FieldPath& at, const Value& v) {
+  const char* key = at.key.data();
+  const int key_len = static_cast<int>(at.key.size());
   bool ok = true;
   switch (v.type()) {
     case Value::Type::kNull:
@@ -71,12 +109,12 @@
         ok = false;
         break;
       }
-      Status s = AppendDocument(*v.document_if(), &child);
+      Status s = AppendFields(*v.document_if(), &at, &child);
       bson_append_document_end(out, &child);
       return s;
     }
     case Value::Type::kArray:
-      return AppendArray(out, key, key_len, *v.array_if());
+      return AppendArray(out, at, *v.array_if());
     case Value::Type::kObjectId: {
       bson_oid_t oid;
       std::copy(v.objectid_if()->bytes.begin(), v.objectid_if()->bytes.end(), oid.bytes);
@@ -91,24 +129,28 @@
       break;
     }
   }
-  // Every failed append gets this same message.
-  if (!ok) return Status::InvalidArgument("db: a document is too large to store");
+  // Every failed append gets this same message, whatever the value's type; only the path differs.
+  if (!ok) return TooLarge(at);
+  return Status::Ok();
+}
+
+// Appends the fields of `doc`, which is the value of `parent` or, when that is null, the whole
+// document.
+Status AppendFields(const bsondoc::Document& doc, const FieldPath* parent, bson_t* out) {
+  for (const auto& [key, value] : doc) {
+    // BSON keys are stored NUL-terminated, so a key holding NUL is refused before anything is
+    // appended for it.
+    if (key.find('\0') != std::string::npos) return NulInKey(parent);
+    // The first failing value stops the walk; fields already appended remain in out.
+    RETURN_IF_ERROR(AppendValue(out, FieldPath{parent, key}, value));
+  }
   return Status::Ok();
 }
 
 }  // namespace
 
 Status AppendDocument(const bsondoc::Document& doc, bson_t* out) {
-  for (const auto& [key, value] : doc) {
-    // BSON keys are stored NUL-terminated, so a key holding NUL is refused before anything is
-    // appended for it.
-    if (key.find('\0') != std::string::npos) {
-      return Status::InvalidArgument("db: a document key holds a NUL byte");
-    }
-    // The first failing value stops the walk; fields already appended remain in out.
-    RETURN_IF_ERROR(AppendValue(out, key.data(), static_cast<int>(key.size()), value));
-  }
-  return Status::Ok();
+  return AppendFields(doc, nullptr, out);
 }
 
 // A view that does not open is reported as Internal with the "db: " prefix.
